The HostLookup tests use a resolver that answers at once or one that stays silent while the test runs. Nothing pins down an answer that arrives after a wait has already run out, although callers with deadlines depend on that order. Please cover a look-up that is still pending and is then answered, both for a name that resolves and for one that does not, and an answer that arrives for an abandoned look-up. Also check that a cancel after the answer changes nothing, and that a canceller nobody has triggered does not end a wait as cancelled.

HostLookup promises more about ordering than the tests check. Its header says that a wait can run out and return Pending, that Found and NotFound stay once reached, and that the answer for an abandoned look-up is dropped. Each of these concerns the order in which the answer, the wait and the cancel arrive. The present checks reach only some of those orders, so I want the missing ones to be exercised directly.

In the table test, the first wait has 10000 ms and is expected to deliver the final state straight away. The following Wait(0) confirms that the answer stays. In the silent test, the look-up is Pending after Wait(0) and after Wait(50), and then becomes Cancelled. Neither sequence moves one look-up from Pending to Found or NotFound, yet that is the transition a caller goes through when the name service is merely slow.

A regression there could go unnoticed. Suppose Wait stored Pending as a final result once its time ran out, or the look-up thread's answer were lost because nobody was waiting when it arrived. The table test would still pass when the answer comes within its first wait, and the silent test would still pass with a lost answer because it expects no answer at all. Only a resolver that holds its answer until the test asks for it can separate these cases.

SilentResolver is the obvious thing to reuse, but it does not fit. According to its header, the blocked look-ups fail when the object goes, and the real look-up is then back. It therefore cannot deliver a successful answer, and it offers no call that releases a look-up while the object is alive. Giving it such a call would also blur its purpose, which is to never answer. I prefer a small helper local to these tests.

A resolver that sleeps for a fixed time would be shorter, but it would make the result depend on the scheduler. A sleep of 100 ms against a wait of 20 ms is usually fine, and on a loaded machine it occasionally is not. With a mutex and a condition variable, the resolver blocks until Answer is called. The Pending check then holds however slowly the threads run, short of the safety limit described below.

HostResolver is a plain function pointer, so a capturing lambda cannot be installed. The helper's state therefore has to live at namespace scope: a mutex, a condition variable, the flag that lets answers through, and a count of the look-ups blocked inside the resolver. LateResolver wraps that state. Its constructor clears the flag, and its ResolverInstalled member puts the real look-up back at the end. Only one instance may live at a time, and the comment says so.

Cleanup needs care, because an abandoned look-up continues on its own thread. The destructor calls Answer and then waits until the blocked count is zero. The resolver keeps the mutex until it returns, so the destructor resumes only after the last counted look-up has left the function. The next LateResolver can then clear the flag without trapping a look-up that belongs to an earlier test case.

One gap remains before a look-up has entered the resolver at all, since the count does not include it yet. If a test abandoned it at that moment, its thread would probably pick up the real look-up after the helper is gone. WaitAsked closes that gap: it waits up to ten seconds for a look-up to be blocked and reports whether one was. Both new tests call it before they go on, so the order they describe is the order that really happens.

A broken Wait must not hang the test program either. The resolver gives up after one minute and reports the name as not found, which matches the limit SilentResolver documents. In a correct run nobody waits that long, because the test calls Answer or the destructor does. If a wait ignored its time limit, the check would fail after a minute, because the state would no longer be Pending.

Take "update.example" as an example. In the present table test, Wait(10000) gives Found, and so does Wait(0) after it. In the new late-answer test, WaitAsked first confirms that the look-up is blocked, and Wait(20) then gives Pending. After Answer, Wait(10000) gives Found and Address() equals 10.0.0.1. With "other.example" the same steps end in NotFound, so a late refusal is covered as well as a late success, and a final Wait(0) shows that either result stays.

The abandoned look-up gets its own test, and the two names are chosen to differ on purpose. The first look-up asks for "update.example", is seen Pending, and is destroyed while its thread is still blocked. A second look-up then asks for "other.example", and only afterwards does Answer release both. The second must report NotFound. If the abandoned answer leaked into it, the result would be Found, so using the same name twice would have hidden the mistake.

The cancel checks belong in the existing tests, since the objects are already in the right state there. In the table test, a triggered canceller is passed to Wait(0) after the answer has been received, and the state must still be c.state. This follows from the header's rule that Found and NotFound stay. In the silent test, the canceller is currently triggered right after it is constructed, so a wait with an untriggered one is missing. Wait(20, &cancel) must return Pending there, before the existing wait returns Cancelled.

I deliberately leave one order out: waiting again without a canceller on a look-up that has just returned Cancelled. The header guarantees only that Found and NotFound stay, and although this suggests that a later wait could still get the answer, it does not say so outright. A test should not settle that question by accident. The existing expectations all remain, and the new helper needs only the standard headers for chrono, condition_variable and mutex.

@@ -5,8 +5,11 @@
 #include "tests/support/SilentResolver.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,55 @@
 struct ResolverInstalled {
     explicit ResolverInstalled(plat::HostResolver r) { plat::SetHostResolver(r); }
     ~ResolverInstalled() { plat::SetHostResolver(nullptr); }
+};
+
+// What AnswersLate waits on: the resolver is a plain function, so its state
+// is kept beside it.
+std::mutex lateMutex;
+std::condition_variable lateChanged;
+bool lateAnswers = false;
+int lateBlocked = 0; // look-ups inside AnswersLate
+
+// Blocks until told to answer, then says what AnswersTenDotOne says. Gives up
+// after a minute, so a caller that waits for it cannot hang a test for good.
+bool AnswersLate(const std::string& host, uint32_t& address)
+{
+    std::unique_lock<std::mutex> lock(lateMutex);
+    ++lateBlocked;
+    lateChanged.notify_all();
+    const bool told = lateChanged.wait_for(lock, std::chrono::minutes(1), [] { return lateAnswers; });
+    --lateBlocked;
+    lateChanged.notify_all();
+    return told && AnswersTenDotOne(host, address);
+}
+
+// A name service that answers only after Answer; one lives at a time. Its end
+// releases the look-ups still blocked and waits until they have returned.
+struct LateResolver {
+    LateResolver() : installed(AnswersLate)
+    {
+        std::lock_guard<std::mutex> lock(lateMutex);
+        lateAnswers = false;
+    }
+    ~LateResolver()
+    {
+        Answer();
+        std::unique_lock<std::mutex> lock(lateMutex);
+        lateChanged.wait(lock, [] { return lateBlocked == 0; });
+    }
+    // Waits (bounded) until a look-up is blocked.
+    bool WaitAsked()
+    {
+        std::unique_lock<std::mutex> lock(lateMutex);
+        return lateChanged.wait_for(lock, std::chrono::seconds(10), [] { return lateBlocked > 0; });
+    }
+    void Answer()
+    {
+        std::lock_guard<std::mutex> lock(lateMutex);
+        lateAnswers = true;
+        lateChanged.notify_all();
+    }
+    ResolverInstalled installed;
 };
 
 } // namespace
@@ -47,6 +99,9 @@
         plat::HostLookup lookup(c.host);
         EXPECT_EQ(lookup.Wait(10000), c.state);
         EXPECT_EQ(lookup.Wait(0), c.state) << "an answer stays";
+        plat::Canceller cancelled;
+        cancelled.Cancel();
+        EXPECT_EQ(lookup.Wait(0, &cancelled), c.state) << "a cancel after the answer changes nothing";
         if (c.address) {
             EXPECT_EQ(lookup.Address(), inet_addr(c.address));
         }
@@ -66,12 +121,54 @@
         EXPECT_EQ(lookup.Wait(0), plat::HostLookup::State::Pending);
         EXPECT_EQ(lookup.Wait(50), plat::HostLookup::State::Pending);
         plat::Canceller cancel;
+        EXPECT_EQ(lookup.Wait(20, &cancel), plat::HostLookup::State::Pending) << "nobody cancelled yet";
         cancel.Cancel();
         EXPECT_EQ(lookup.Wait(600000, &cancel), plat::HostLookup::State::Cancelled);
     } // left behind while the resolver still blocks
     plat::HostLookup second("update.example");
     EXPECT_EQ(second.Wait(20), plat::HostLookup::State::Pending);
     EXPECT_EQ(silent.Answered(), 0) << "a wait lasted until the resolver gave up";
+}
+
+// A name server that answers after a wait ran out: a later wait of the same
+// look-up gets the answer.
+TEST(HostLookup, ALateAnswerReachesALaterWait)
+{
+    struct {
+        const char* host;
+        plat::HostLookup::State state;
+        const char* address;
+    } cases[] = {
+        {"update.example", plat::HostLookup::State::Found, "10.0.0.1"},
+        {"other.example", plat::HostLookup::State::NotFound, nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        LateResolver late;
+        plat::HostLookup lookup(c.host);
+        EXPECT_TRUE(late.WaitAsked());
+        EXPECT_EQ(lookup.Wait(20), plat::HostLookup::State::Pending);
+        late.Answer();
+        EXPECT_EQ(lookup.Wait(10000), c.state);
+        EXPECT_EQ(lookup.Wait(0), c.state) << "a late answer stays too";
+        if (c.address) {
+            EXPECT_EQ(lookup.Address(), inet_addr(c.address));
+        }
+    }
+}
+
+// The answer for a look-up left behind is dropped: the next one gets its own.
+TEST(HostLookup, ALateAnswerForALookUpLeftBehindIsDropped)
+{
+    LateResolver late;
+    {
+        plat::HostLookup left("update.example");
+        EXPECT_TRUE(late.WaitAsked());
+        EXPECT_EQ(left.Wait(0), plat::HostLookup::State::Pending);
+    }
+    plat::HostLookup second("other.example");
+    late.Answer();
+    EXPECT_EQ(second.Wait(10000), plat::HostLookup::State::NotFound);
 }
 
 // The launcher's calls over a name server that never answers: each ends by
